When something goes wrong in the tile renderer tests, several of them hide the cause. Some read a tile that may be absent, and some take the value of a source time lookup that may have been refused. Others carry on after a failed copy command, or after a file change that did not take effect. The failure then shows up as a crash, a bare exception or a misleading mismatch. These places should stop at the first broken step and report the reason. The Bedrock case with another world open should also check which error is answered. No existing check may be weakened.

These tests mostly check results well, but they handle their own failures poorly. The renderer gives good reasons: a `TileAnswer` carries an optional `error`, a `JavaAttempt` has `torn` and `write_error`, and `Result<uint64_t>` has `error()`. In the places I am looking at, none of these texts reaches the person who reads a failed test.

The worst spot is the Bedrock test. Three expectations have the form `render(request(0, 0, 4, "bedrock")).tile->mtime`. `tile` is an `std::optional<RenderedTile>`, so if the render fails, the arrow reads an empty optional, which is undefined behaviour. Suppose the render after the write to `000002.log` answers `failed` with a text that starts "LevelDB open failed". Under the present line the test may crash, or it may compare a garbage number with 1700000900. The text that explains everything is lost with the temporary answer.

I want each of these renders held in a named answer, checked for a tile first, and only then compared. A plain `ASSERT_TRUE(logged.tile)` would prevent the bad read, but it would print only that the value is false. GoogleTest supports functions that return `::testing::AssertionResult`, and their message is printed with the failed assertion. A small predicate `has_tile` fits that well. For the example above, the failure reads "the render failed: " followed by the LevelDB text, and the test ends before it touches the missing tile.

A `TileAnswer` has three outcomes according to its declaration: failure, none, or tile. The predicate should keep the first two apart, because "no tile, and no failure either" points at the sampling or the source files, while a failure points at the open or the write. A failure may also come without a text when the render could not run at all, so the message needs a fallback there instead of dereferencing `error`. For the Java task, the useful facts are whether chunks were torn and whether the file could not be written, so `JavaAttempt` gets an overload that reports those.

The same Bedrock test ends with another world open and only expects that no tile comes back. That accepts a silent empty answer as readily as a proper error. `open_world` is documented to give the open's error text, which the tile answers, and the earlier `closed` render in this test already goes through a failed open. In the last case the fake source again probably refuses this world's path, so the same error should come back. I compare with `closed.error` so that the text stays written in one place, and I keep the check that there is no tile.

The source time checks have a similar weakness with a different symptom. They call `.value()` directly on what `tile_source_mtime` returns. `Result::value()` is a `std::get<0>` on a variant, so a refused lookup throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, the remaining expectations do not run, and the refusal text is nowhere to be found.

For these I use a second predicate, `gives_time`, that takes the result and the wanted time. If the lookup is refused, it prints "no source time: " and the error. If the time is wrong, it prints both numbers: a lookup that gives 1600000003 where 1600000004 is wanted reads "the source time is 1600000003, not 1600000004". So the comparison loses nothing against `EXPECT_EQ`, which also prints both values. Because nothing is thrown, the Java cases for tiles 0, -1 and 40 and the Bedrock case for tile 40 each get their own verdict.

The shell helpers have a subtler problem. `run_line` asserts fatally, but a fatal assertion in a helper only returns from that helper. If the copy inside `replace_by_copy` fails, the loop over the cases goes on, asks for the source again and compares identities. With an untouched folder it then reports equal identities, which looks like a fault in the identity code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed command, and adding `c.name` tells which case it was.

The test that swaps one world folder for another needs the same treatment for its copy and `touch` commands. If `touch -r` fails there, the new region file keeps a different time, and the test no longer checks what it is meant to check: that two files with equal times are still told apart. Stopping there is better than a pass or a failure for the wrong reason.

That test also has a `pixels` lambda that flags only a missing tile. If the file cannot be read or decoded, it silently returns an empty vector. An empty `a_pixels` would even satisfy the later expectation that the new pixels differ from the old ones. I want each of these steps to add a failure that names the path. The lambda can keep returning an empty vector, since the test has already failed by then. The attempts `a`, `b` and `fresh` also deserve a fatal check with their reasons, particularly `a`, whose path is read soon after the pixels are taken. Splitting the joint check of `b` and `fresh` shows which of the two is missing.

The last place is the region file rewritten in place. The `fstream` is never checked, so a failed open or write goes unnoticed. I check that it is open, then flush and check its state, because buffered bytes may fail only when they reach the file.

The loop in the same test resets the times until the change time has moved, at most 1000 times with a pause of 2 ms. When it runs out, the code simply continues. Inode, size and modification time are then all equal, so the identity probably has nothing left to differ by, and the final expectation would blame the wrong thing. Keeping the loop's outcome in `moved` and asserting it afterwards makes the precondition explicit. A normal run leaves the loop exactly where it does today.

`set_mtime` should also name the file it could not touch. Several tests create a file through a temporary `std::ofstream` and then set its time, so a file that was never created first shows up here. At present the assertion prints only the return value, -1 against 0, with no hint of which file is meant. I leave it fatal only within the helper, since the path in the message is enough to find the cause.

Nothing in the program changes, and the expected times stay the same numbers. The only new expectations about its behaviour concern the failed answer when another world is open; the rest are preconditions or better reports of checks that already exist. I considered one fixture method that renders and returns the time directly, but it would serve only the Bedrock test and could not help the tests outside the fixture. Free functions cover both.

@@ -39,7 +39,36 @@
 // Sets access and modification time to the same whole second; flag 0 follows symlinks.
 void set_mtime(const fs::path& p, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot set the times of " << p.string();
+}
+
+// Whether a render answered a tile. If not, the message tells a failure, with its error text,
+// from an answer without a tile.
+::testing::AssertionResult has_tile(const TileAnswer& a) {
+    if (a.failed) {
+        return ::testing::AssertionFailure() << "the render failed: " << a.error.value_or("no error text");
+    }
+    if (!a.tile) return ::testing::AssertionFailure() << "no tile, and no failure either";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one Java attempt: the message tells torn chunks and a file that was not written.
+::testing::AssertionResult has_tile(const JavaAttempt& a) {
+    if (a.tile) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no tile";
+    if (a.torn) failure << ", torn chunks";
+    if (a.write_error) failure << ", not written: " << *a.write_error;
+    return failure;
+}
+
+// Whether a source time lookup gave `want`. A refused lookup shows its error text instead of
+// throwing out of the test.
+::testing::AssertionResult gives_time(const Result<uint64_t>& got, uint64_t want) {
+    if (!got) return ::testing::AssertionFailure() << "no source time: " << got.error();
+    if (got.value() != want) {
+        return ::testing::AssertionFailure() << "the source time is " << got.value() << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string text_of(const std::vector<PngText>& texts, const std::string& key) {
@@ -388,11 +417,11 @@
 
     bedrock.open_for = world.path().string();
     const TileAnswer a = render(request(0, 0, 4, "bedrock"));
-    ASSERT_TRUE(a.tile);
+    ASSERT_TRUE(has_tile(a));
     // The tile's time is that of the newest counted database file.
     EXPECT_EQ(a.tile->mtime, 1700000500u);
     const TileAnswer cached = render(request(0, 0, 4, "bedrock"));
-    ASSERT_TRUE(cached.tile);
+    ASSERT_TRUE(has_tile(cached));
     // Served from the cache at the same path.
     EXPECT_EQ(cached.tile->path, a.tile->path);
 
@@ -400,21 +429,31 @@
     // stale, and so does a newer table; LevelDB's info log and LOCK do not.
     std::ofstream(world / "db" / "000002.log") << "l";
     set_mtime(world / "db" / "000002.log", 1700000900);
-    EXPECT_EQ(render(request(0, 0, 4, "bedrock")).tile->mtime, 1700000900u);
+    const TileAnswer logged = render(request(0, 0, 4, "bedrock"));
+    ASSERT_TRUE(has_tile(logged));
+    EXPECT_EQ(logged.tile->mtime, 1700000900u);
     std::ofstream(world / "db" / "000003.ldb") << "t";
     set_mtime(world / "db" / "000003.ldb", 1700000950);
-    EXPECT_EQ(render(request(0, 0, 4, "bedrock")).tile->mtime, 1700000950u);
+    const TileAnswer newer_table = render(request(0, 0, 4, "bedrock"));
+    ASSERT_TRUE(has_tile(newer_table));
+    EXPECT_EQ(newer_table.tile->mtime, 1700000950u);
     for (const char* name : {"LOG", "LOCK"}) {
         std::ofstream(world / "db" / name) << "x";
         set_mtime(world / "db" / name, 1700001000);
     }
     // LOG and LOCK are newer, yet the time stays at the newest table: they are not counted.
-    EXPECT_EQ(render(request(0, 0, 4, "bedrock")).tile->mtime, 1700000950u);
-
-    // With another world open, reader_for gives no reader for this one, so no tile comes back.
+    const TileAnswer uncounted = render(request(0, 0, 4, "bedrock"));
+    ASSERT_TRUE(has_tile(uncounted));
+    EXPECT_EQ(uncounted.tile->mtime, 1700000950u);
+
+    // With another world open, this one's database does not open: the open's error again, and no
+    // tile.
     bedrock.open_for = "another world";
     bedrock.open_world_path = "another world";
-    EXPECT_FALSE(render(request(0, 0, 4, "bedrock")).tile);
+    const TileAnswer lost = render(request(0, 0, 4, "bedrock"));
+    EXPECT_TRUE(lost.failed);
+    EXPECT_FALSE(lost.tile);
+    EXPECT_EQ(lost.error, closed.error);
     EXPECT_EQ(semaphore.available(), 4);
 }
 
@@ -454,7 +493,8 @@
     // tile_source_mtime of a Bedrock tile counts the same files, wherever the tile lies
     test::FakeJavaReader reader;
     // Tile (40, 0) at zoom 4 is far from any region, yet it gets the database's time.
-    EXPECT_EQ(tile_source_mtime(reader, world.path().string(), "bedrock", "overworld", 40, 0, 4).value(), 1600000004u);
+    EXPECT_TRUE(gives_time(tile_source_mtime(reader, world.path().string(), "bedrock", "overworld", 40, 0, 4),
+                           1600000004u));
 }
 
 TEST(SourceTimes, JavaRegionsPerRegion) {
@@ -481,12 +521,13 @@
     // the files exist or not.
     EXPECT_EQ(reader.region_lookups, 256);
     // tile_source_mtime: Bedrock ignores the position, Java looks at the tile's regions
-    EXPECT_EQ(tile_source_mtime(reader, world.path().string(), "java", "overworld", 0, 0, 4).value(), 1700000000u);
+    const std::string w = world.path().string();
+    EXPECT_TRUE(gives_time(tile_source_mtime(reader, w, "java", "overworld", 0, 0, 4), 1700000000u));
     // Tile -1 at zoom 4 covers chunks -8..-1, which lie in region -1.
-    EXPECT_EQ(tile_source_mtime(reader, world.path().string(), "java", "overworld", -1, 0, 4).value(), 1700000050u);
+    EXPECT_TRUE(gives_time(tile_source_mtime(reader, w, "java", "overworld", -1, 0, 4), 1700000050u));
     // Tile 40 at zoom 4 starts at chunk 320, in region 10, where no file exists.
-    EXPECT_EQ(tile_source_mtime(reader, world.path().string(), "java", "overworld", 40, 0, 4).value(), 0u);
-    EXPECT_EQ(tile_source_mtime(reader, world.path().string(), "bedrock", "overworld", 40, 0, 4).value(), 0u);
+    EXPECT_TRUE(gives_time(tile_source_mtime(reader, w, "java", "overworld", 40, 0, 4), 0u));
+    EXPECT_TRUE(gives_time(tile_source_mtime(reader, w, "bedrock", "overworld", 40, 0, 4), 0u));
 }
 
 // Runs a shell command. A nonzero status fails the test and shows the command.
@@ -529,7 +570,8 @@
         EXPECT_EQ(before.mtime, c.mtime) << c.name;
         // Asking twice with nothing changed gives the same identity.
         EXPECT_EQ(c.source().identity, before.identity) << c.name << ": the same files";
-        replace_by_copy(c.replaced);
+        // Without the copy in place, the identities below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(replace_by_copy(c.replaced)) << c.name;
         const TileSource after = c.source();
         EXPECT_EQ(after.mtime, c.mtime) << c.name;
         // Same time but a different identity: the copy counts as another source.
@@ -553,23 +595,34 @@
     const fs::path fixtures = fs::path(QM_SHARED_DIR) / "fixtures" / "java";
     test::TempDir dir;
     const fs::path c = dir / "C";
-    run_line("cp -a '" + (fixtures / "1.18.1-default").string() + "' '" + c.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        run_line("cp -a '" + (fixtures / "1.18.1-default").string() + "' '" + c.string() + "'"));
     const JavaChunkReader& reader = java_world_chunk_reader();
     TileRequest r;
     r.world_dir = c.string();
     r.edition = "java";
     r.dimension = "overworld";
     r.zoom = 2;  // one region: (0, 0)
-    // Gives the decoded pixels of the tile, or an empty vector if any step failed, after flagging
-    // a missing tile.
-    auto pixels = [](const JavaAttempt& a) {
-        EXPECT_TRUE(a.tile);
-        const auto png = a.tile ? read_whole_file(a.tile->path) : std::nullopt;
-        const auto image = png ? decode_png_rgba(*png) : std::nullopt;
-        return image ? image->rgba : std::vector<uint8_t>{};
+    // Gives the decoded pixels of the tile. A step that fails is flagged with its reason, and the
+    // vector is then empty.
+    auto pixels = [](const JavaAttempt& a) -> std::vector<uint8_t> {
+        EXPECT_TRUE(has_tile(a));
+        if (!a.tile) return {};
+        const auto png = read_whole_file(a.tile->path);
+        if (!png) {
+            ADD_FAILURE() << "the tile file cannot be read: " << a.tile->path;
+            return {};
+        }
+        const auto image = decode_png_rgba(*png);
+        if (!image) {
+            ADD_FAILURE() << "the tile file does not decode as a PNG: " << a.tile->path;
+            return {};
+        }
+        return image->rgba;
     };
     // Renders tile (0, 0) directly through the Java task into dir/cache.
     const JavaAttempt a = render_java_tile_task(reader, dir / "cache", r, false);
+    ASSERT_TRUE(has_tile(a));
     const auto a_pixels = pixels(a);
     // As long as the files are the same, the cached tile is served.
     const auto cached = read_whole_file(a.tile->path);
@@ -581,13 +634,17 @@
 
     // Another world copied into the folder, its region file given the old one's times.
     fs::rename(c, dir / "A");
-    run_line("cp -a '" + (fixtures / "1.17.1-default").string() + "' '" + c.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        run_line("cp -a '" + (fixtures / "1.17.1-default").string() + "' '" + c.string() + "'"));
     // touch -r puts the old region file's times on the new one, so only the identity can tell the
     // files apart.
-    run_line("touch -r '" + (dir / "A/region/r.0.0.mca").string() + "' '" + (c / "region/r.0.0.mca").string() + "'");
+    const std::string old_region = (dir / "A/region/r.0.0.mca").string();
+    const std::string new_region = (c / "region/r.0.0.mca").string();
+    ASSERT_NO_FATAL_FAILURE(run_line("touch -r '" + old_region + "' '" + new_region + "'"));
     const JavaAttempt b = render_java_tile_task(reader, dir / "cache", r, false);
     const JavaAttempt fresh = render_java_tile_task(reader, dir / "fresh-cache", r, false);
-    ASSERT_TRUE(b.tile && fresh.tile);
+    ASSERT_TRUE(has_tile(b));
+    ASSERT_TRUE(has_tile(fresh));
     // The time matches the old tile, so a time check alone would have served it.
     EXPECT_EQ(b.tile->mtime, a.tile->mtime);
     EXPECT_NE(pixels(fresh), a_pixels);
@@ -616,18 +673,24 @@
     ASSERT_EQ(::stat(file.c_str(), &old), 0);
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
         f.seekp(0);
         f.write("\0\0\0\0", 4);  // chunk (0, 0) no longer listed
+        f.flush();  // a write that fails shows only once the bytes leave the buffer
+        ASSERT_TRUE(f.good()) << "cannot overwrite the start of " << file.string();
     }
     // The times set back until the change time has moved on (the clock may be coarse).
     const timespec times[2] = {old.st_atim, old.st_mtim};
     struct stat now {};
+    bool moved = false;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         ASSERT_EQ(::stat(file.c_str(), &now), 0);
-        if (now.st_ctim.tv_sec != old.st_ctim.tv_sec || now.st_ctim.tv_nsec != old.st_ctim.tv_nsec) break;
+        moved = now.st_ctim.tv_sec != old.st_ctim.tv_sec || now.st_ctim.tv_nsec != old.st_ctim.tv_nsec;
+        if (moved) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_TRUE(moved) << "the change time of " << file.string() << " never moved on";
     // Same inode, size and modification time, and the source time below is the same too.
     ASSERT_EQ(now.st_ino, old.st_ino);
     ASSERT_EQ(now.st_size, old.st_size);
